During a replay, the text given out with each position is only the status line (move count and side to move, or the result) and the two names. A player using a screen reader therefore never learns which cell was played, how many pieces turned, or that a side had to pass.

Please have a replay announce itself to screen readers: the two names when it starts, the move reached or taken back on each step, the start position after a longer jump back, and the end when it is left. The status line must keep its exact wording, and a step that moves nowhere stays silent.

Every position of a replay is drawn by showReplayPosition. It puts the board on the view, sets the status line from replayStatus, writes the two names and updates the marks. The only text about the game in all of this is the status line, which holds the number of moves shown, the total, and either the side to move or the result. The move that led to the position does not appear in any text.

A sighted player sees the new piece and the turned ones, so the gap does not matter to them. A player who listens gets a counter that goes up or down. Passes are worse, because they can only be inferred from the same side being named twice in a row. The view already has announce, which speaks a text without drawing anything, and the hint uses announcements to tell screen readers its cell. The replay can use the same channel.

Take a record of 60 moves whose first move is cell 37. One step forward from the start currently sets the status to 棋譜の再生　1／60手　白の番 and nothing else is said. With the new lines that status is the same, and the view also announces 1手目　黒：5行6列　1個返し. The cell comes from cellName, which counts rows and columns from 1. The single turned piece follows from black having two pieces before the move and four after it: 4 - 2 - 1 is 1.

Stepping back needs a different text. Suppose 12 moves are shown, the twelfth was white's at cell 19, and the player goes back one. The status becomes the one for 11 moves, as it does today. If I announced the last move of the position now shown, the player would hear move 11, although what changed on the board is that move 12 disappeared. So stepText announces 12手目　白：3行4列　取り消し, which names the move taken back. I leave out the turned pieces and any pass there, since they describe playing the move and not removing it.

stepText decides from the two move counts, before and after, and does not look at ReplayJump. A jump to the start from move 1 has exactly the same effect as one step back, so both should sound the same, and comparing the counts gives that without a special case. A longer way back to the start would have many moves to name, so it says 開始局面 instead. Every other change ends on a position that has a last move, and that move is announced. A jump to the end therefore names the final move and does not read out everything in between.

For the pass I compare toMove with mover in the step that was reached. The transcript code gives the mover the turn again only when the opponent cannot move, so equality means that the other side passes, and 3 - last.mover is that side. At the end of the game toMove is kNoSide, which equals neither colour, so no pass is claimed there. The result is already in the status line, and I do not repeat it in the announcement.

The simplest alternative would be to put the cell into the status line. I decide against it because that text is visible, its wording is probably checked exactly by tests, and a longer line may not fit its control. Another option is to announce the whole status text as well. Screen readers may already read the status control when it changes, which still has to be checked in the view, and then the player would hear the counter twice. Announcing only what the status leaves out avoids the problem in either case.

The number of turned pieces is not stored in a ReplayStep, but the boards are. piecesTurned counts the mover's pieces after the move and before it, and subtracts the placed piece. For the first move, positionAfter with 0 gives the start position, so that case needs no separate branch. I prefer this to calling countFlips, which needs a MatchState and overwrites its flipRuns; a replay has no reason to touch those. Two counts over 64 cells per step cost nothing noticeable.

replayStatus spells out the two colours inside complete phrases, and the announcements need the bare colour names. I add sideName and build the status phrase from it plus の番, so the colours are written in one place. The characters are the same and each converts to code page 932 on its own, so the resulting bytes do not change. The order of the checks turns round: kNoSide is tested first and gives the result, and the remaining values are the two colours. That matches what toMoveAfter can return.

The spoken text becomes a parameter of showReplayPosition, so no caller can show a replay position without deciding what to say about it. The announcement comes last, after the marks, when the board, status and names already agree with it. In stepReplay the old count has to be saved before shown.shown is overwritten, because stepText needs both. The early return for an unchanged count stays ahead of all this, so pressing forward on the last move says nothing, just as it redraws nothing.

Starting a replay announces the two names by colour, because the name controls change silently and the listener otherwise does not know whose game it is. It reads them from program.replay->record, after the new replay has been stored. A second record opened over the first gets the same announcement with its own names. The names are already code page 932 bytes, as are the results of SJ, so they can be joined directly.

Leaving announces 棋譜の再生を終わりました once the saved board, status and names are back. According to its header, a replay also ends when a game begins or the board is reset, so the sentence will be heard then too. I think that is right, because the board under the listener changes at that moment without any move being played. The text is fixed and does not depend on why the replay ends.

A test should use a short record and check the announcements together with the status texts: the names at the start, the first move with its one turned piece, the same move taken back, and 開始局面 after a jump to the start from move 2 or later. A second record that contains a pass should show the passing side on the way forward and not on the way back. It is also worth checking that a step at either end adds no announcement, that leaving adds exactly one, and that the status line for black, white and a finished game reads as it does now.

@@ -4,7 +4,9 @@
  * line and names only when no replay was shown yet, so a second record keeps the first one's saved
  * screen. stepReplay changes only the move count and redraws, and leaveReplay resets
  * program.replay before redrawing the saved screen. Each redraw goes through showBoard, which sets
- * match.board and the counts, and ends by updating the marks.
+ * match.board and the counts, and ends by updating the marks. After that the replay announces to
+ * screen readers what the status line leaves out: the names when it starts, the move that a step
+ * reached or took back, and its end when it is left.
  */
 #include "session/replay.h"
 
@@ -19,19 +21,23 @@
 namespace kestrel {
 namespace {
 
+// "黒" or "白"; `side` is one of the two colours.
+const std::string& sideName(Side side)
+{
+    return side == kBlack ? SJ("黒") : SJ("白");
+}
+
 // "棋譜の再生　12／60手　白の番", at the end the result instead of the side.
 std::string replayStatus(const ShownReplay& shown, const MatchState& match)
 {
     const Side toMove = toMoveAfter(shown.replay, shown.shown);
     std::string text = SJ("棋譜の再生　") + std::to_string(shown.shown) + SJ("／") +
                        std::to_string(shown.replay.steps.size()) + SJ("手　");
-    // When toMove is neither colour the game has ended, and the result comes from the counts that
-    // showBoard set in match just before this is called.
-    if (toMove == kBlack)
-        return text + SJ("黒の番");
-    if (toMove == kWhite)
-        return text + SJ("白の番");
-    return text + resultText(resultOf(match.blackCount, match.whiteCount));
+    // With kNoSide the game has ended, and the result comes from the counts that showBoard set in
+    // match just before this is called.
+    if (toMove == kNoSide)
+        return text + resultText(resultOf(match.blackCount, match.whiteCount));
+    return text + sideName(toMove) + SJ("の番");
 }
 
 void showBoard(Program& program, const Board& board)
@@ -42,7 +48,50 @@
     updateCounts(game);
 }
 
-void showReplayPosition(Program& program)
+// "棋譜の再生を始めます　黒：...　白：...", announced when a record is shown.
+std::string startText(const GameRecord& record)
+{
+    return SJ("棋譜の再生を始めます　黒：") + blackName(record) + SJ("　白：") + whiteName(record);
+}
+
+// "12手目　白：3行4列"; moves are numbered from 1.
+std::string moveText(const Replay& replay, std::size_t number)
+{
+    const ReplayStep& step = replay.steps[number - 1];
+    return std::to_string(number) + SJ("手目　") + sideName(step.mover) + SJ("：") + cellName(step.cell);
+}
+
+// The pieces that move `number` turned: what its side gained besides the piece it placed.
+int piecesTurned(const Replay& replay, std::size_t number)
+{
+    const CellState side = static_cast<CellState>(replay.steps[number - 1].mover);
+    const int before = countCells(positionAfter(replay, number - 1), side);
+    const int after = countCells(positionAfter(replay, number), side);
+    return after - before - 1;
+}
+
+// What is announced after a step from `from` moves to those now shown. One move back names the
+// move taken back, a longer way back to the start only the start position. Any other step names
+// the last move shown, the pieces it turned and the pass that follows it, if any.
+std::string stepText(const ShownReplay& shown, std::size_t from)
+{
+    const Replay& replay = shown.replay;
+    const std::size_t to = shown.shown;
+    if (to + 1 == from)
+        return moveText(replay, from) + SJ("　取り消し");
+    if (to == 0)
+        return SJ("開始局面");
+    std::string text = moveText(replay, to) + SJ("　") + std::to_string(piecesTurned(replay, to)) +
+                       SJ("個返し");
+    // The mover has the next move as well only when the other side cannot move.
+    const ReplayStep& last = replay.steps[to - 1];
+    if (last.toMove == last.mover)
+        text += SJ("　") + sideName(3 - last.mover) + SJ("はパス");
+    return text;
+}
+
+// Shows the position of program.replay and then announces `spoken`.
+void showReplayPosition(Program& program, const std::string& spoken)
 {
     const ShownReplay& shown = *program.replay;
     showBoard(program, positionAfter(shown.replay, shown.shown));
@@ -50,6 +99,7 @@
     program.dialog.setText(ids::kBlackName, blackName(shown.record));
     program.dialog.setText(ids::kWhiteName, whiteName(shown.record));
     updateMarks(program);
+    program.view.announce(spoken);
 }
 
 } // namespace
@@ -85,7 +135,7 @@
     shown.replay = std::move(replay);
     shown.shown = 0;
     program.replay = std::move(shown);
-    showReplayPosition(program);
+    showReplayPosition(program, startText(program.replay->record));
 }
 
 void stepReplay(Program& program, ReplayJump step)
@@ -113,8 +163,9 @@
     // nothing is redrawn.
     if (to == shown.shown)
         return;
+    const std::size_t from = shown.shown;
     shown.shown = to;
-    showReplayPosition(program);
+    showReplayPosition(program, stepText(shown, from));
 }
 
 void leaveReplay(Program& program)
@@ -130,6 +181,7 @@
     program.dialog.setText(ids::kBlackName, shown.blackName);
     program.dialog.setText(ids::kWhiteName, shown.whiteName);
     updateMarks(program);
+    program.view.announce(SJ("棋譜の再生を終わりました"));
 }
 
 } // namespace kestrel
